The Stock Item tab lets a user give each item a minimum quantity, and its tooltip says the item is low on stock at or under it. The list beside it offers no way to see which items those are, so the user has to compare two columns row by row.

Please add a choice on this tab that shows just the low items, off by default and combined with the name search. Items without a minimum don't count as low. Edit and Delete must not act on an item the choice has hidden. The printed list stays complete.

The tab already holds everything needed to answer the question "what is running out". The tooltip on `minQty` defines the rule: whole packs, and at or under that number the item is low on stock. The grid carries the main-store packs in column 7 and the minimum in column 9. Yet `fillStockGrid` loads the rows, sets the widths and stops there. The only way to narrow the list is the name search, which says nothing about stock.

The rule itself is short. An item is low when its minimum is above zero and its packs in column 7 are at or under that minimum. I leave the loose units in column 8 out of the comparison, because the minimum is stated in whole packs. An item with 5 packs and 3 loose units and a minimum of 5 therefore counts as low, which is how I read "at or under it". The program also has a low stock report layout, and whether its statement rounds the same way still has to be checked.

The natural alternative is to narrow the query. `GridOf` takes only a search text, however, and its declaration belongs to another file, so a low-stock condition would mean wrapping the returned SQL in an outer statement here. That could disturb the order of the rows and the field names from which the grid takes its headings. Hiding rows in the view avoids both problems. `DataGrid` is a `QTableView`, so `setRowHidden` is available, and the model still holds every row that was read.

Keeping the rows in the model has a second advantage. Code that looks an item up by its code in the grid still finds it, even if the item has just stopped being low. Suppose a user ticks the box, takes an item for change and lowers its minimum from 5 to 2 while 4 packs are in hand. The item then leaves the visible list after the save, but its row can still be read. With a narrowed query that row would be missing at exactly that moment.

The filter belongs at the end of `fillStockGrid`, after `setWidths`, because that function does the filling for the search, for the refresh after a delete and for the reload that Edit passes to `takeCurrent`. It reads the check box by name, as the function already does with the search box. I set the hidden state of each row on every fill, so the result does not depend on whether the view remembers hidden rows across a reload. Ticking or clearing the box calls `fillStockGrid(true)`, which reads current stock figures and respects whatever name is in the search box.

Two sample rows show the effect. Take one item with 5 packs and a minimum of 5, and another with 6 packs and a minimum of 5. Today both are listed, whatever the user does, unless the name search removes one. With the box ticked, the first gives 5 <= 5 and stays, while the second gives 6 <= 5, which is false, and is hidden. A third item with 0 packs and no minimum is hidden too, because its minimum reads as 0 and an item without a minimum has no threshold to fall under.

The real hazard of hiding rows is the current row. Delete and Edit act on the grid's current entry, and the delete question does not name the item, so a user could confirm the deletion of something that is not on screen. When the box is ticked and the current row is missing or hidden, I therefore move the current index to the first visible row. If no row is visible, I clear it.

Clearing the index may not be enough on its own. `deleteCurrent` and `takeCurrent` promise to do nothing for an empty grid, but a grid whose rows are all hidden is not empty to them, and they may well treat a missing current row as the first one. Both handlers therefore check first and return when the row they would act on is hidden, with a missing current row counted as row 0. With the box clear no row is hidden, so the check is always false and both buttons behave as they do now.

The box starts unticked, so the first view of the tab still lists every item and the current row is left alone. Printing runs its own statement through `PrintedList` and does not look at the grid, so the printed list stays complete. The box is created right after the search field, which keeps the two ways of narrowing the list together, and it exists before anything can trigger a fill that reads it.

A test should load items just above, exactly at and below their minimum, plus one with zero stock and no minimum, then tick the box and check `isRowHidden` for each. It should combine the box with a search text, and clear the box to see all rows matching that text again. The most important case has no low items at all: Delete must ask nothing and Edit must leave the boxes as they are.

@@ -16,6 +16,7 @@
 #include "masters/ui/formtools.h"
 #include "masters/ui/masterform.h"
 #include "reports/layouts.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,41 @@
 
 // The result is null when no child has that name.
 template <class T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+
+// True when a grid row's item is low on stock: its whole packs (column 7) are at or under its
+// minimum (column 9). An item without a minimum is never low.
+bool lowOnStock(const DataGrid *grid, int row)
+{
+    const double minimum = grid->value(row, 9).toDouble();
+    return minimum > 0 && grid->value(row, 7).toDouble() <= minimum;
+}
+
+// Hides the rows that are not low on stock, or shows every row again. The rows stay in the model,
+// so an item is still found by its code while it is hidden.
+void showLowOnly(DataGrid *grid, bool lowOnly)
+{
+    int first = -1;
+    for (int r = 0; r < grid->rows(); ++r) {
+        const bool hide = lowOnly && !lowOnStock(grid, r);
+        if (grid->isRowHidden(r) != hide)
+            grid->setRowHidden(r, hide);
+        if (!hide && first < 0)
+            first = r;
+    }
+    if (!lowOnly)
+        return;
+    // Edit and Delete act on the current row, so it moves to a row the user can see.
+    const int current = grid->currentIndex().row();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : grid->gridModel()->index(first, 1));
+}
+
+// True when the row Edit or Delete would act on is hidden; no current row counts as the first.
+bool onHiddenRow(const DataGrid *grid)
+{
+    const int row = qMax(0, grid->currentIndex().row());
+    return row < grid->rows() && grid->isRowHidden(row);
+}
 
 // A grid row's main-store stock as the cards show it: "5-3 Kg".
 QString stockText(const DataGrid *grid, int row)
@@ -155,6 +191,8 @@
         // The name gives up room to the stock and minimum columns, so the
         // whole row shows without a scroll.
         setWidths(grid, {600, 800, 3000, 1000, 0, 1000, 700, 600, 900, 1050});
+        // The low-stock choice holds for every fill, filtered by name or not.
+        showLowOnly(grid, child<QCheckBox>(this, "chkLowStock")->isChecked());
     });
 }
 
@@ -182,6 +220,10 @@
     minQty->setToolTip(tr("Whole packs; at or under it the item is low on stock"));
     reorderQty->setToolTip(tr("Whole packs to order; empty: enough to reach the minimum"));
     QLineEdit *search = f->text("Text1", tr("Search by Name:"));
+    QCheckBox *lowOnly = f->check("chkLowStock", tr("Low on stock only"));
+    lowOnly->setToolTip(tr("List only the items at or under their minimum quantity"));
+    // The grid is read again, so the choice is made on the stock as it is now.
+    connect(lowOnly, &QCheckBox::toggled, this, [this] { fillStockGrid(true); });
     KeyFilter::install(cost, KeyFilterKind::MoneyDecimal);
     KeyFilter::install(code, KeyFilterKind::Safe);
     // Enter moves on from each of these boxes.
@@ -238,12 +280,19 @@
         code->setFocus();
     });
     connect(del, &QToolButton::clicked, this, [this] {
+        DataGrid *grid = child<DataGrid>(this, "MSStk");
+        // An item the user cannot see is never deleted.
+        if (onHiddenRow(grid))
+            return;
         // Stock items are keyed by column 2, unlike the simple tabs, which use column 1.
-        if (deleteCurrent(child<DataGrid>(this, "MSStk"), 2, Master::StockItem, tr("Do you want to delete this Stock Item?")))
+        if (deleteCurrent(grid, 2, Master::StockItem, tr("Do you want to delete this Stock Item?")))
             fillStockGrid(false);
     });
     connect(edit, &QToolButton::clicked, this, [=, this] {
         DataGrid *grid = child<DataGrid>(this, "MSStk");
+        // Nor is one taken for change.
+        if (onHiddenRow(grid))
+            return;
         // The reload is the filtered fill, so an item hidden by the search text is not found and
         // nothing is taken.
         takeCurrent(grid, 2, Master::StockItem, [this] { fillStockGrid(true); }, *taken, [=](int r) {
